The export window repeats itself where its parts must agree. The names of the check box pictures are written once in the tile and again in the window, held together by a comment. The rule for clearing `frmExportacaoImagens` appears in the destructor and in `FormClose`. The two confirmation questions are nested, each with its own check that the window still exists, and `Exportar` mixes assembling the request with starting the task. Please give each of these one home so that a later change cannot miss a copy. Questions, settings read, exported items and messages must stay as they are.

Several rules in this window are stated more than once, and the copies are kept in step only by care. None of them is wrong today, so this is purely a refactor. The result must be the same questions, the same request to the task and the same handling of a closed window, with each rule stated in a single place.

The clearest case is the pair of picture names. `TExportacaoItem` passes "check_on" and "check_off" to `SetStateChecked` and `SetStateUnchecked`, and the window's constructor passes the same two literals to `AddIcon`. A comment there warns that the names must match, or the box finds no picture for its state. A misspelling on either side would still compile, so the comment is the only protection. If both sides use the same two constants, a misspelt constant name becomes a compile error and the warning is no longer needed.

I make these constants `constexpr char` arrays rather than `QString` objects. The present calls pass string literals, which are themselves arrays of `const char`, so every call receives an argument of the same type as before. There is also no new `QString` to construct at program start. The same form suits the "R" type, which is compared with `FTipoExportacao` both in `acExportarExecute` and in `Exportar`.

The second duplicate is the clearing of `frmExportacaoImagens`. The destructor and `FormClose` both compare the pointer with `this` and set it to `nullptr` only on a match. The reason is that a window destroyed late must not drop a newer one. That reason is written above the destructor only, although the condition matters equally at closing. One small function taking the window can hold both the condition and its explanation. `FormClose` keeps its own comment, because that comment explains why the pointer is cleared so early, which is a different point.

The confirmation is the hardest part to read. `acExportarExecute` creates a `QPointer` named `janela`, passes it to a first `MessageBoxSys` callback, and from there to a second one nested inside. Both calls pass `mtConfirmation` with `mbYes | mbNo`, both callbacks test the pointer, and both compare the result with `mrYes`. What differs is only the question asked and what to do with the answer, and the latter is the part worth seeing.

I therefore want one helper that takes the window, the question and a handler receiving a `bool`. It keeps the guarded pointer, and calls the handler only if the window still exists when the answer arrives. The handlers can then capture `this` safely, because they never run once the guarded pointer reads null. That safety depends on the helper, so its comment has to say so; a handler that captures `this` would otherwise look like a mistake to the next reader.

The meaning of each answer must survive. For the first question, anything but `mrYes` gives the export up. For the second, anything but `mrYes` still exports, without the details. `MessageBoxSys` delivers `mrCancel` when a dialog is closed without a button, so that result becomes false in both handlers, just as it fails both present comparisons. The comment that explains this difference between the two questions stays beside the second one.

Take type "M" with Yes as the answer. Today the first callback finds that `FTipoExportacao` differs from "R" and calls `Exportar(false)`; with the helper the handler receives true, takes the same branch and makes the same call. For type "R" with Yes and then No, the present code evaluates `detalhes == mrYes` as false and calls `Exportar(false)`. The new second handler receives false and passes it on, so the call is again `Exportar(false)`.

`Exportar` has a different problem: most of it fills a `TPedidoExportacao` before anything starts. It copies the type, the database name, the company key and two SQL texts, then reads two settings for type "R", and finally collects the keys of the ticked tiles. I would move this into a function that returns the finished request, so that `Exportar` reads as the check on `FExportando`, the request, and the start of the task.

The header of this window stays unchanged, so the new functions have to be local to this source file instead of private members. That is enough, because `FTipoExportacao` and `ExportacaoItens()` are both public. The latter returns a constant reference to the list, so a range `for` over it does not detach the list and `std::as_const` is not needed there. The function receives the window as a constant reference, which also shows that assembling the request does not modify it.

The part for type "R" deserves a function of its own, because it does more than read. After `ApenasPersonalizadas` and `Agrupar` are known, it calls `SetSQL` on `dmGlobal->sqlPadExportacao`. That side effect is easy to overlook among the assignments, so the function's name should suggest preparation and its comment should mention the query. I considered leaving `SetSQL` behind in `Exportar`, but that would need one more test of the type, and repeated tests of this kind are what I am removing.

The treatment of the grouping setting stays exact. A stored value of two spaces is trimmed to an empty text and then becomes "-1", both today and afterwards. A stored " 2 " becomes "2" in both versions. The order also holds: the settings are read after the SQL texts, and `SetSQL` runs before the tiles' keys are collected, in the order of the tiles. `FExportando` still becomes true only after the request is complete.

One thing I leave alone is the second check of `FExportando` at the top of `Exportar`. It looks redundant beside the one in `acExportarExecute`, but another export may start while a question is open. The task also still captures the request by value. That keeps later changes to the tiles or to the window's type away from a running export, so the comment saying so stays where the request is obtained.

Tests should pin down behaviour rather than the new functions. The useful cases are type "M" asking one question, type "R" asking two, No to the second question still exporting, and a window freed before its answer exporting nothing. Closing one window must also leave a newer `frmExportacaoImagens` in place. The existing window tests probably cover part of this already, and they should pass without modification, since every public name and signature is kept.

@@ -32,6 +32,69 @@
     QStringLiteral("Deseja exportar também os detalhes dos itens selecionados?");
 const QString TfrmExportacaoImagens::Exportados = QStringLiteral("Registros selecionados exportados.");
 
+namespace {
+
+// The export type of the gallery's references, the one with details to ask about and settings of
+// its own.
+constexpr char TipoReferencias[] = "R";
+
+// The names of the check box's two pictures: the window adds them to its image list and each tile
+// asks for them there, so both take the names from here.
+constexpr char CaixaMarcada[] = "check_on";
+constexpr char CaixaDesmarcada[] = "check_off";
+
+// The pointer is cleared only when it still refers to this window, so a late closing or
+// destruction does not drop a newer one.
+void EsquecerJanela(TfrmExportacaoImagens* janela) {
+    if (frmExportacaoImagens == janela)
+        frmExportacaoImagens = nullptr;
+}
+
+// Asks a yes-or-no question for the window and hands `responder` whether the answer was Yes. The
+// answer arrives in a callback, by which time the window may be gone; the guarded pointer then
+// reads null and `responder` is not called, so it may capture the window itself.
+void PerguntarSimNao(TfrmExportacaoImagens* janela, const QString& pergunta,
+                     std::function<void(bool sim)> responder) {
+    const QPointer<TfrmExportacaoImagens> guardada(janela);
+    MessageBoxSys(pergunta, TMsgDlgType::mtConfirmation, mbYes | mbNo,
+                  [guardada, tratar = std::move(responder)](TModalResult resposta) {
+                      if (guardada)
+                          tratar(resposta == mrYes);
+                  });
+}
+
+// Reads the settings that only type "R" uses into the request, and sets the text of
+// sqlPadExportacao to match them.
+void PrepararReferencias(TPedidoExportacao& pedido) {
+    pedido.ApenasPersonalizadas = dmGlobal->getConfiguracao("PEDVENDA", "APENAS_PADRONIZ_PERSONALIZADA", "N") == "S";
+    pedido.Agrupar = dmGlobal->getConfiguracao("PEDVENDA", "AGRUPAR_PRODUTOS_MOBILE", "-1").trimmed();
+    // A blank setting counts as the default: a stored "  " is trimmed to an empty text and
+    // becomes "-1".
+    if (pedido.Agrupar.isEmpty())
+        pedido.Agrupar = "-1";
+    dmGlobal->sqlPadExportacao.SetSQL(SqlPadExportacao(pedido.Agrupar, pedido.ApenasPersonalizadas));
+}
+
+// What the task needs to export the window's ticked tiles. It is read here, on the screens' thread;
+// the task reads the database through a connection of its own.
+TPedidoExportacao MontarPedido(const TfrmExportacaoImagens& janela, bool detalhes) {
+    TPedidoExportacao pedido;
+    pedido.Tipo = janela.FTipoExportacao;
+    pedido.Detalhes = detalhes;
+    pedido.Banco = dmGlobal->sqlConn().Database();
+    pedido.ChaveEmpresa = dmSincronia->FConfig.Chave();
+    pedido.SqlDetalhes = dmGlobal->sqlDetalhes.SQL();
+    pedido.SqlMarketing = dmGlobal->sqlMarketingExportacao.SQL();
+    if (janela.FTipoExportacao == TipoReferencias)
+        PrepararReferencias(pedido);
+    for (const TExportacaoItem* item : janela.ExportacaoItens())
+        if (item->Exportar())
+            pedido.Chaves << item->Chave;
+    return pedido;
+}
+
+} // namespace
+
 // ---- Tile
 
 TExportacaoItem::TExportacaoItem(TQKImageList* imagens, QWidget* AOwner) : TItemFila(AOwner) {
@@ -43,8 +106,8 @@
     FchkExportar->SetWidth(40);
     FchkExportar->Margins()->Set(0, 7, 4, 7);
     FchkExportar->SetImageList(imagens);
-    FchkExportar->SetStateChecked("check_on");
-    FchkExportar->SetStateUnchecked("check_off");
+    FchkExportar->SetStateChecked(CaixaMarcada);
+    FchkExportar->SetStateUnchecked(CaixaDesmarcada);
     FimgSit = new TQKImage(Esquerda());
     FimgSit->SetStyleName("imgSit");
     FimgSit->SetAlign(TAlignLayout::Client);
@@ -82,10 +145,8 @@
     : TfrmFila("Exportacoes", AOwner), FImagens(new TQKImageList(this)) {
     setObjectName("frmExportacaoImagens");
     SetCaption("Exportação");
-    // These two names must match the ones each tile gives to SetStateChecked and
-    // SetStateUnchecked, or the box finds no picture for its state.
-    FImagens->AddIcon("check_on", "check_box", QColor(0x1E, 0x88, 0xE5), 36);
-    FImagens->AddIcon("check_off", "check_box_outline_blank", QColor(0x75, 0x75, 0x75), 36);
+    FImagens->AddIcon(CaixaMarcada, "check_box", QColor(0x1E, 0x88, 0xE5), 36);
+    FImagens->AddIcon(CaixaDesmarcada, "check_box_outline_blank", QColor(0x75, 0x75, 0x75), 36);
     NovaAcao("acExportar", "confirm", [this] { acExportarExecute(); });
     NovaAcao("acNenhum", "none", [this] { Marcar(false); });
     NovaAcao("acTodos", "all", [this] { Marcar(true); });
@@ -95,11 +156,8 @@
     });
 }
 
-// The pointer is cleared only when it still refers to this window, so a late destruction does not
-// drop a newer one.
 TfrmExportacaoImagens::~TfrmExportacaoImagens() {
-    if (frmExportacaoImagens == this)
-        frmExportacaoImagens = nullptr;
+    EsquecerJanela(this);
 }
 
 TExportacaoItem* TfrmExportacaoImagens::AddItem(const QString& titulo, const QString& mensagem,
@@ -134,23 +192,17 @@
 void TfrmExportacaoImagens::acExportarExecute() {
     if (FExportando)
         return;
-    // The answers arrive in callbacks, by which time the window may be gone; the guarded pointer
-    // then reads null and nothing is exported.
-    const QPointer<TfrmExportacaoImagens> janela(this);
-    MessageBoxSys(PerguntaExportar, TMsgDlgType::mtConfirmation, mbYes | mbNo, [janela](TModalResult resposta) {
-        if (!janela || resposta != mrYes)
+    PerguntarSimNao(this, PerguntaExportar, [this](bool confirmado) {
+        if (!confirmado)
             return;
         // Types other than "R" have no details to ask about and start at once.
-        if (janela->FTipoExportacao != "R") {
-            janela->Exportar(false);
+        if (FTipoExportacao != TipoReferencias) {
+            Exportar(false);
             return;
         }
         // No to this second question still exports, without the details; only No to the first one
         // gives the export up.
-        MessageBoxSys(PerguntaDetalhes, TMsgDlgType::mtConfirmation, mbYes | mbNo, [janela](TModalResult detalhes) {
-            if (janela)
-                janela->Exportar(detalhes == mrYes);
-        });
+        PerguntarSimNao(this, PerguntaDetalhes, [this](bool detalhes) { Exportar(detalhes); });
     });
 }
 
@@ -159,29 +211,9 @@
     // may have started while they were open.
     if (FExportando)
         return;
-    // What the task needs is read here, on the screens' thread; the task reads the database through a
-    // connection of its own.
-    TPedidoExportacao pedido;
     // The task captures this structure by value, so later changes to the tiles or to the window's
     // type do not reach a running export.
-    pedido.Tipo = FTipoExportacao;
-    pedido.Detalhes = pDetalhes;
-    pedido.Banco = dmGlobal->sqlConn().Database();
-    pedido.ChaveEmpresa = dmSincronia->FConfig.Chave();
-    pedido.SqlDetalhes = dmGlobal->sqlDetalhes.SQL();
-    pedido.SqlMarketing = dmGlobal->sqlMarketingExportacao.SQL();
-    if (FTipoExportacao == "R") {
-        pedido.ApenasPersonalizadas = dmGlobal->getConfiguracao("PEDVENDA", "APENAS_PADRONIZ_PERSONALIZADA", "N") == "S";
-        pedido.Agrupar = dmGlobal->getConfiguracao("PEDVENDA", "AGRUPAR_PRODUTOS_MOBILE", "-1").trimmed();
-        // A blank setting counts as the default: a stored "  " is trimmed to an empty text and
-        // becomes "-1".
-        if (pedido.Agrupar.isEmpty())
-            pedido.Agrupar = "-1";
-        dmGlobal->sqlPadExportacao.SetSQL(SqlPadExportacao(pedido.Agrupar, pedido.ApenasPersonalizadas));
-    }
-    for (const TExportacaoItem* item : std::as_const(FExportacaoItens))
-        if (item->Exportar())
-            pedido.Chaves << item->Chave;
+    const TPedidoExportacao pedido = MontarPedido(*this, pDetalhes);
 
     FExportando = true;
     ShowInterminatedDialog(MainLayout(), "Exportando imagens.");
@@ -229,8 +261,7 @@
     TfrmFila::FormClose(Sender, Action);
     // Forgotten already at closing, so the next CriarExportacao builds a new window instead of
     // filling one that is on its way out.
-    if (frmExportacaoImagens == this)
-        frmExportacaoImagens = nullptr;
+    EsquecerJanela(this);
 }
 
 // ---- Opening
